The spawn benchmark only gives averages. Its time per iteration puts starting /bin/true and reaping it into one figure, so we cannot tell how long the start alone holds up the referee, nor how bad a slow start gets. For the other busy threads we see only their mean pace, which hides a single long pause that could cost a match thread its time.

Please have each run also report the typical, near-worst and worst time of the start alone and, when there are other threads, the longest one of them was held up while players were being started. Existing figures keep their names and meaning; a slightly lower pace for the other threads is acceptable.

The benchmark exists to compare two ways of making the child, and its opening comment says what it covers: CreateProcess and ReapProcess of /bin/true, beside busy threads and a touched heap. The time that Google Benchmark prints is the mean over iterations of both calls together. The only other figure is others_rounds_per_s, which divides the rounds of all busy threads by the elapsed seconds and by the number of threads. Both are averages, and both mix things that I want to see apart.

The first problem is the mixture of start and reap. The choice between ESpawnMethod::Fork and ESpawnMethod::SharedMemory concerns how the child is made, so its direct cost falls in CreateProcessBy. Reaping depends largely on how far /bin/true has got by then, because ReapProcess kills the process if it is still running. A difference between the methods can therefore be diluted or shifted by the reap. Timing the CreateProcessBy call on its own, inside the same iteration, separates the two without changing what the main figure covers.

The second problem is that a mean hides the tail. Suppose 100 iterations in which every reap takes 200 µs, 99 starts take 300 µs and one start takes 5000 µs. Today this shows up as a mean of 547 µs, which looks like a slightly slow machine. With the start times kept, start_p50_us is 300, start_p99_us is 300 and start_max_us is 5000. The 99th percentile alone would miss that outlier, because with 100 samples it is the 99th smallest, so I report the maximum as well.

The same applies to the other threads. Take one busy thread whose round lasts 1 µs, and let it be held up once for 10 ms during a one-second run. It completes about 990,000 rounds instead of 1,000,000, a drop of 1% that nobody would notice in others_rounds_per_s. For a match thread with a time limit, that one pause is what matters. Recording the longest round gives roughly 10,000 µs for the same run, which is impossible to overlook.

To find that longest round, each busy thread has to read the clock. I read it once per round and let the end of one round be the start of the next, so there is no gap in which a pause could go unseen. Reading it only every so many rounds would be cheaper, but the figure would then cover a batch of rounds instead of one. The price is that each round carries one clock read and a comparison on top of its 64 page writes, so others_rounds_per_s comes out somewhat lower than before. Both methods pay the same, so comparing them stays fair, but figures from before and after should not be set side by side.

The longest round goes into the existing TCounter, next to Rounds. That structure is aligned to 64 bytes per thread, so the extra atomic causes no sharing between threads. During the measurement only the owning thread writes it, so a relaxed load, a comparison and a relaxed store are enough, and no compare-exchange loop is needed. The exception is the reset just before the measurement, which the benchmark thread does so that delays while the busy threads are being created do not count. If that reset falls between a thread's comparison and its store, the value that survives is the round ending at that very moment, which is harmless. A round that straddles the reset counts in full, and a round still in progress when the figure is read does not count. Over a run of many starts, neither should matter much.

For the start times I keep every sample and sort once at the end, rather than maintain a histogram. A process start is slow enough that the number of samples stays modest. I reserve room for state.max_iterations before the loop, so that growing the vector does not disturb the measurement. Sorting comes after elapsed and the figures for the other threads have been taken, so it cannot leak into them.

The percentile is the nearest-rank one, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With one sample and 99 percent that is (99 + 99) / 100, which is 1, so the only sample is returned. With four samples the median is the second smallest. It needs at least one sample, and that holds because each pass stores its time before the check that can break out. A failed start is stored too, but that run is already marked with SkipWithError, so its counters are not meant to be read.

The longest round also includes ordinary preemption. With 8 busy threads on a machine with fewer free cores, the scheduler's time slices will probably dominate it for either method. That is a reason to read it as a comparison on one machine, not as an absolute property of fork, and the opening comment should say what the figure includes. With 0 other threads there is no round to speak of, so the figure belongs inside the existing others > 0 branch.

There is no assertion to add in a benchmark, but a run should be checked for a few relations. The median must not exceed the 99th percentile, which must not exceed the maximum. The three start figures should appear with 0 and with 8 threads, and the longest round only with 8. The mean of the start and reap together should normally lie above the median start.

@@ -1,9 +1,14 @@
 // What starting a player costs: CreateProcess and ReapProcess of /bin/true, the child made by fork or
 // sharing our memory, beside other busy threads and a large touched heap, as in a loaded arena.
-// Arguments: other threads, MiB of heap. others_rounds_per_s: how fast each other thread gets on with
-// its own work meanwhile (fork's copy-on-write faults slow it down).
+// Arguments: other threads, MiB of heap. The time per iteration is that of both calls; the counters:
+// start_p50_us, start_p99_us, start_max_us: CreateProcess alone, the median, 99th percentile and worst.
+// others_rounds_per_s: how fast each other thread gets on with its own work meanwhile (fork's
+// copy-on-write faults slow it down).
+// others_longest_round_us: the longest that one round of any other thread took meanwhile, whatever held
+// it up (also the scheduler, when there are fewer cores than threads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -15,7 +20,20 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr std::size_t PageSize = 4096;
+
+double Microseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed. `sorted` is in
+// ascending order and not empty.
+TClock::duration Percentile(const std::vector<TClock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Threads that keep writing to pages of their own, as match threads do, and count their rounds.
 class TBusyThreads {
@@ -36,16 +54,39 @@
         return rounds;
     }
 
+    // The longest round of any thread that ended since ForgetLongestRounds.
+    TClock::duration LongestRound() const {
+        TClock::duration longest = TClock::duration::zero();
+        for (const auto& counter : FCounters) {
+            longest = std::max(longest, counter.LongestRound.load(std::memory_order_relaxed));
+        }
+        return longest;
+    }
+    void ForgetLongestRounds() {
+        for (auto& counter : FCounters) {
+            counter.LongestRound.store(TClock::duration::zero(), std::memory_order_relaxed);
+        }
+    }
+
 private:
     struct alignas(64) TCounter {
         std::atomic<std::int64_t> Rounds{0};
+        std::atomic<TClock::duration> LongestRound{TClock::duration::zero()};
     };
 
     void Run(TCounter& counter) {
         std::vector<std::byte> pages(64 * PageSize);
+        // One round ends where the next begins, so that no pause falls between two of them.
+        TClock::time_point roundStart = TClock::now();
         for (unsigned char value = 0; !FStop.load(std::memory_order_relaxed); ++value) {
             for (std::size_t at = 0; at < pages.size(); at += PageSize) pages[at] = std::byte{value};
             benchmark::ClobberMemory();
+            const TClock::time_point roundEnd = TClock::now();
+            const TClock::duration took = roundEnd - roundStart;
+            if (took > counter.LongestRound.load(std::memory_order_relaxed)) {
+                counter.LongestRound.store(took, std::memory_order_relaxed);
+            }
+            roundStart = roundEnd;
             counter.Rounds.fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -59,11 +100,16 @@
     const std::vector<std::byte> heap(static_cast<std::size_t>(state.range(1)) << 20, std::byte{1});
     benchmark::DoNotOptimize(heap.data());
     const int others = static_cast<int>(state.range(0));
+    std::vector<TClock::duration> startTimes;
+    startTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     TBusyThreads busy(others);
+    busy.ForgetLongestRounds();
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t roundsBefore = busy.Rounds();
     for (auto _ : state) {
+        const TClock::time_point startBegin = TClock::now();
         const TProcessInformation info = CreateProcessBy(method, "/bin/true");
+        startTimes.push_back(TClock::now() - startBegin);
         if (info.Process == 0) {
             state.SkipWithError(info.Error.c_str());
             break;
@@ -74,7 +120,12 @@
     if (others > 0) {
         state.counters["others_rounds_per_s"] =
             static_cast<double>(busy.Rounds() - roundsBefore) / elapsed.count() / others;
+        state.counters["others_longest_round_us"] = Microseconds(busy.LongestRound());
     }
+    std::sort(startTimes.begin(), startTimes.end());
+    state.counters["start_p50_us"] = Microseconds(Percentile(startTimes, 50));
+    state.counters["start_p99_us"] = Microseconds(Percentile(startTimes, 99));
+    state.counters["start_max_us"] = Microseconds(startTimes.back());
 }
 
 BENCHMARK_CAPTURE(BM_SpawnAndReap, Fork, ESpawnMethod::Fork)
